The spectral morph keeps a separate snapshot for each channel. The tests that check it with tones, and the one that checks amount zero, run in mono, so a second channel that took the first channel's snapshot, or kept an old one when the morph is switched on again, would go unnoticed there. We want the tone material available in stereo with a different spectrum on each channel. It should check that each channel holds its own snapshot, that switching on renews both, and that amount zero leaves both channels unchanged. Existing mono material must stay as it is.

The morph holds its state per channel: `SpectralMorph` has an array of two `ChannelState` objects, each with its own snapshot, and its `setEnabled` is documented to forget both snapshots on a switch-on. That is a promise about two channels. The tests that go through `makeMorphFixture` cannot check it, because the helper builds `ProcessorFixture fixture (sampleRate, 512, 1)` with the channel count fixed at 1.

The signal side has the same limit. `makeChangingMaterial` asks `makeSine` for one channel three times and writes the second part of the material into channel 0. `AmountZeroLeavesTheSignalUnchanged` also makes its noise with one channel and compares channel 0. Whatever channel 1 does in a stereo session, these lines never look at it.

Two mistakes would slip through. In the first, the snapshot is indexed wrongly, so that channel 1 is morphed toward channel 0's spectrum. In the second, a switch-on renews only the first channel's snapshot. Both are ordinary slips in code that handles an array of two states, and both change what a stereo listener hears.

Running the same tones on two identical channels would not be enough. If both channels carry 937.5 Hz first, a snapshot taken from the wrong channel has the same magnitudes as the right one, and every level check still passes. The channels need different spectra, and the difference should be large enough for a level check to see without any doubt.

So I swap the two frequencies on channel 1. Channel 0 goes from a loud `snapshotHz` to a quiet `snapshotHz` plus a loud `otherHz`, and channel 1 goes from a loud `otherHz` to a quiet `otherHz` plus a loud `snapshotHz`. The tone that a channel's snapshot holds stays present 20 dB down in its new material, just as on channel 0, so the output has a steady phase to carry the snapshot's level. No new frequencies or tolerances are needed: the figures of -6 dB, -26 dB and below -70 dB apply to channel 1 with the two frequencies exchanged.

I considered a second material function for stereo, or copying a mono buffer into channel 1 inside the new test. Either would put the 0.5 and 0.05 amplitudes in two places that have to agree. An optional channel count on both helpers, defaulting to 1, keeps one definition, and calls that pass no count still get a mono fixture and mono material.

The mono material must not move. For `makeChangingMaterial (12000, 48000)`, sample 12000 falls at 234.375 cycles of 937.5 Hz and 468.75 cycles of 1875 Hz. With sines that start at phase 0, the quiet tone is about 0.035 and the loud second tone is -0.5, which gives about -0.465. The present loop writes that sum from `change` on, and the new conditional expression gives the same sum for every sample that is not below `change`. Sample 11999 is the loud tone alone in both. With two channels, channel 1 holds about -0.05 + 0.354 = 0.304 at sample 12000, so the channels really differ.

The new stereo test switches the morph off before the run and on at `2 * fftSize`, which is sample 4096. That is a block start at 512 samples per block, and it lies well before the change at 12000, so each snapshot is a whole frame of that channel's first tone. The measurement begins three frames after the change, when the frames that straddle it have left the output. Channel 0 must then show `snapshotHz` at -6 dB and `otherHz` below -70 dB, and channel 1 the reverse. If channel 1 used channel 0's snapshot, its `snapshotHz` would not be below -70 dB and its `otherHz` would not be near -6 dB, so both of its checks would fail.

For the renewal I make `SwitchingOnTakesANewSnapshot` stereo instead of writing another test, since its scenario is exactly the one that matters. After the morph has been off for one block, the snapshot is the new material itself, so channel 1 should carry `otherHz` at -26 dB and `snapshotHz` at -6 dB. If only channel 0's snapshot were forgotten, channel 1 would still impose its first tone, and `otherHz` would read about -6 dB where the check wants -26 dB. The channel 0 checks keep their values and tolerances. This scenario then no longer runs in mono, which I accept because channel 0 still goes through the same steps and the default material remains mono for the other callers.

Amount zero is different, because there the mono case is cheap to keep. I run the test for one channel and for two, and compare each channel with its own delayed input at the same -90 dB limit. `makeNoise` gives channels that differ unless told otherwise, so a swap or a mix of the two channels would also spoil the null. With one channel, the noise has the same length, amplitude and seed as today.

Level is not a concern in stereo. The loudest sum on either channel is 0.5 + 0.05 = 0.55, and the noise stays within 0.5, so the output limiter with its ceiling of -0.1 dB has no reason to act. The stereo runs do assume that the other effects pass both channels unchanged at their default settings. That is probably so, since the expected output for amount zero is just the delayed input, but it is the one assumption I would look at first if a stereo check failed while its mono counterpart held.

When a check fails in the amount-zero loop, the reader needs to know which run it came from, so a `SCOPED_TRACE` names the channel and the channel count. In the tone tests the channel index stands in the check itself, so a trace would add nothing. The comment above `makeChangingMaterial` has to describe the swapped tones as well, because the checks on channel 1 look inverted without it.

@@ -21,25 +21,34 @@
 constexpr double snapshotHz = 937.5;
 constexpr double otherHz = 1875.0;
 
-ProcessorFixture makeMorphFixture (float amount)
-{
-    ProcessorFixture fixture (sampleRate, 512, 1);
+ProcessorFixture makeMorphFixture (float amount, int numChannels = 1)
+{
+    ProcessorFixture fixture (sampleRate, 512, numChannels);
     fixture.set (paramIds::morphEnable, 1.0f);
     fixture.set (paramIds::morphAmount, amount);
     return fixture;
 }
 
-/** First a loud tone at snapshotHz, from `change` on the same tone 20 dB down plus a loud tone at otherHz. */
-Buffer makeChangingMaterial (int change, int total)
-{
-    auto first = makeSine (snapshotHz, sampleRate, total, 1, 0.5f);
-    const auto quiet = makeSine (snapshotHz, sampleRate, total, 1, 0.05f);
-    const auto other = makeSine (otherHz, sampleRate, total, 1, 0.5f);
-
-    for (int sample = change; sample < total; ++sample)
-        first.setSample (0, sample, quiet.getSample (0, sample) + other.getSample (0, sample));
-
-    return first;
+/** On channel 0 first a loud tone at snapshotHz, from `change` on the same tone 20 dB down plus a
+    loud tone at otherHz; on channel 1, if there is one, the same with the two frequencies swapped. */
+Buffer makeChangingMaterial (int change, int total, int numChannels = 1)
+{
+    Buffer material (numChannels, total);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto firstHz = channel == 0 ? snapshotHz : otherHz;
+        const auto secondHz = channel == 0 ? otherHz : snapshotHz;
+        const auto loud = makeSine (firstHz, sampleRate, total, 1, 0.5f);
+        const auto quiet = makeSine (firstHz, sampleRate, total, 1, 0.05f);
+        const auto other = makeSine (secondHz, sampleRate, total, 1, 0.5f);
+
+        for (int sample = 0; sample < total; ++sample)
+            material.setSample (channel, sample, sample < change ? loud.getSample (0, sample)
+                                                                 : quiet.getSample (0, sample) + other.getSample (0, sample));
+    }
+
+    return material;
 }
 } // namespace
 
@@ -67,6 +76,29 @@
     EXPECT_LT (bandLevelDb (output, 0, sampleRate, otherHz, measureStart), -70.0);
 }
 
+TEST (SpectralMorph, EachChannelKeepsItsOwnSnapshot)
+{
+    constexpr int change = 12000;
+    constexpr int total = 48000;
+    constexpr int measureStart = change + 3 * fftSize;
+
+    auto fixture = makeMorphFixture (1.0f, 2);
+    fixture.set (paramIds::morphEnable, 0.0f);
+
+    const auto output = fixture.run (makeChangingMaterial (change, total, 2), 512, [&fixture] (int start)
+    {
+        if (start == 2 * fftSize)
+            fixture.set (paramIds::morphEnable, 1.0f);
+    });
+
+    // Each channel holds the tone it began with; the other channel's first tone, loud in
+    // its own new material, is absent from its snapshot and so from its output.
+    EXPECT_NEAR (bandLevelDb (output, 0, sampleRate, snapshotHz, measureStart), -6.0, 0.5);
+    EXPECT_LT (bandLevelDb (output, 0, sampleRate, otherHz, measureStart), -70.0);
+    EXPECT_NEAR (bandLevelDb (output, 1, sampleRate, otherHz, measureStart), -6.0, 0.5);
+    EXPECT_LT (bandLevelDb (output, 1, sampleRate, snapshotHz, measureStart), -70.0);
+}
+
 TEST (SpectralMorph, SwitchingOnTakesANewSnapshot)
 {
     constexpr int change = 12000;
@@ -75,8 +107,8 @@
     constexpr int switchOffSample = 20480;   // a block start once the new material fills the frames
     constexpr int measureStart = switchOffSample + blockSize + 3 * fftSize;
 
-    auto fixture = makeMorphFixture (1.0f);
-    const auto output = fixture.run (makeChangingMaterial (change, total), blockSize, [&] (int start)
+    auto fixture = makeMorphFixture (1.0f, 2);
+    const auto output = fixture.run (makeChangingMaterial (change, total, 2), blockSize, [&] (int start)
     {
         if (start == switchOffSample)
             fixture.set (paramIds::morphEnable, 0.0f);
@@ -88,6 +120,10 @@
     // The new snapshot is the new material itself, so it passes as it is.
     EXPECT_NEAR (bandLevelDb (output, 0, sampleRate, snapshotHz, measureStart), -26.0, 0.5);
     EXPECT_NEAR (bandLevelDb (output, 0, sampleRate, otherHz, measureStart), -6.0, 0.5);
+
+    // Channel 1 forgot its old snapshot too; its tones are swapped.
+    EXPECT_NEAR (bandLevelDb (output, 1, sampleRate, otherHz, measureStart), -26.0, 0.5);
+    EXPECT_NEAR (bandLevelDb (output, 1, sampleRate, snapshotHz, measureStart), -6.0, 0.5);
 }
 
 TEST (SpectralMorph, SwitchedOnMidStreamSnapshotsTheNextFrame)
@@ -201,10 +237,18 @@
 
 TEST (SpectralMorph, AmountZeroLeavesTheSignalUnchanged)
 {
-    const auto input = makeNoise (24000, 1, 0.5f, 11);
-    auto fixture = makeMorphFixture (0.0f);
-    const auto output = fixture.run (input);
-    const auto expected = delayed (input, fftSize);
-    EXPECT_LT (nullDepthDb (output, expected, 0, 2 * fftSize, -1), -90.0f);
-}
-
+    for (const int numChannels : { 1, 2 })
+    {
+        const auto input = makeNoise (24000, numChannels, 0.5f, 11);
+        auto fixture = makeMorphFixture (0.0f, numChannels);
+        const auto output = fixture.run (input);
+        const auto expected = delayed (input, fftSize);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " of " << numChannels);
+            EXPECT_LT (nullDepthDb (output, expected, channel, 2 * fftSize, -1), -90.0f);
+        }
+    }
+}
+
